Each training and classification run in the point weighting test must be judged on its own output. Today the output folder is shared, so a run that fails or writes no result can be measured by an earlier run's files, which hides the fault.

SetUp creates the out folder once, and MeanClassTwoProbability then starts the program in the same scratch folder every time it is called. It reads result_collection.xml from out/result without checking where that file comes from. From the second call on, the files of the previous run are still there. EXPECT_EQ on run.exitCode records a failure but does not stop the function, so a crashed run also continues to the reading step.

Suppose the first call gives a mean of 0.71 and the second run exits with 0 without writing a result. Under the present lines the second call finds the old collection and also returns 0.71, with no failure recorded. Two identical values then look like two independent runs without noise, which probably matters because the test compares repeated runs to judge the spread. If the second run exits with 1 instead, the failure is recorded, but the old 0.71 still comes back as that run's value.

I want every call to start from the state that the first call has now: an out folder that exists and is empty. So the creation of out belongs in MeanClassTwoProbability, directly after a remove_all, and SetUp no longer needs it. Removing only result_collection.xml would be weaker, because an old volume or the old forest could still be picked up. A separate folder per call would need a different configuration each time, since the configured paths point into out. The inputs and run.ini lie outside out, so clearing it does not touch them.

With the folder emptied, the silent second run leaves no collection. ReadFile then gives an empty text, the search for prob1 finds nothing, and the missing result is noticed. For the run that exits with 1, the existing expectation still reports run.err, and the function then returns -1.0 at once, a value no mean probability can have. The early return is still needed after the clearing, because a program can write part of its output before it fails. Successful runs are measured as before, and no check is loosened.

@@ -108,19 +108,25 @@
         collection << "</data>\n</subcol>\n";
       }
       collection << "</col>\n";
-      fs::create_directories(root / "out");
       std::ofstream(root / "run.ini") << Configuration;
     }
 
-    /** Trains and classifies once; the mean probability of class 2 over pat2's voxels (all of
-     *  them are test voxels). */
+    /** Trains and classifies once, into an output folder emptied first, so that no file of an
+     *  earlier run is taken for this one's; the mean probability of class 2 over pat2's voxels (all
+     *  of them are test voxels), or -1 and a recorded failure when the run gives no result. */
     double MeanClassTwoProbability(const std::vector<std::string> &extra)
     {
+      const fs::path out = m_Folder.Path() / "out";
+      fs::remove_all(out);
+      fs::create_directories(out);
       std::vector<std::string> arguments = {"run.ini", "+", "[Forest]"};
       arguments.insert(arguments.end(), extra.begin(), extra.end());
       const vexotest::ProgramRun run = vexotest::RunProgram(m_Folder.Path(), VOXEL_CLASSIFICATION_PROGRAM, arguments);
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      const fs::path result = m_Folder.Path() / "out/result";
+      // what a failed run leaves behind may be incomplete
+      if (run.exitCode != 0)
+        return -1.0;
+      const fs::path result = out / "result";
       std::smatch link;
       const std::string xml = vexotest::ReadFile(result / "result_collection.xml");
       if (!std::regex_search(xml, link, std::regex("<item name=\"prob1\"[^>]* link=\"([^\"]+)\"")))
